When a patrol is refused, the fault gives a reason and usually a cell, but not which enemy it was or how it got there. On a map with crossing patrols, the level author has to guess. A broken path and a patrol that never comes round should also say the enemy's type, its starting cell, its heading, how long it stayed on its path and the last path cell it was in. An enemy that walks off the grid should be described as such. One that does not move should be reported at its own cell, not at (0, 0). Existing wording stays as the beginning of each text.

The walk ends in a fault in three situations: the enemy does not move at all, its corner reaches a cell that is not part of a patrol, or the frames run out before a state comes back. In the last two, `defaut` gets a sentence, and `cDefaut` and `rDefaut` get the cell where the enemy stands at that moment. That tells the author where the walk ended but nothing about the walk itself. If two patrols cross near the broken cell, the text fits either of them.

The information is already at hand when the fault is written. The enemy has its `type` and its `rangee`, and `marcheDeRangee` turns the latter into a direction. `t.positions` holds one entry for each frame that passed the path test without repeating a state, so its size is the number of frames spent on the path, and its last element is the last good place. The one thing missing is the starting cell, because the first stored position comes after the first step. I therefore have to record each enemy's cell before `GereEnnemis` runs for the first time.

Extra fields in `Tournee` would be the more structured way, but then every consumer would have to print them before an author saw any benefit. The checker calls `marcheRondes` with only the grid, and the declared contract for `defaut` is that it says why the walk was refused and is empty when the enemy came round. Putting the details into that text keeps both the signature and the contract. I append them after the present sentence, so a search for the existing wording still succeeds. A test that compares a whole broken-path or never-comes-round text for equality would fail, so that has to be checked.

It is tempting to take the last good cell from `t.cases.back()`, but that would be wrong. `cases` keeps each cell once, in order of first visit, so after an enemy has turned back its last element can be the far end of the path. `t.positions.back()` is the actual previous frame. Its coordinates have passed the test against negative values, so dividing them by `TAILLE_CASE` gives a proper column and row.

Take an enemy of type 2 whose corner starts at x = 96, y = 64 and moves right by one pixel per frame, with path cells in columns 3 to 5 and a wall in column 6. At frame 96 it is at x = 192, which is column 6. Today the text says that the path is broken by code 1 and that an enemy leaves its path of markers and path cells, and the reported cell is (6, 2). With the new text the same sentence is followed by "(enemy of type 2 from (3, 2), heading right, 95 frames on its path, last in (5, 2))". The reported cell stays (6, 2).

The grid's edge needs its own words. Suppose an enemy walks left along row 2 and reaches x = -1. Integer division gives column 0, so the fault is placed on (0, 2), while the code is forced to `CODE_MUR` because x is negative. The author reads "code 1" at a cell that may well hold a path code. I keep the code and the cell as they are and add ", beyond the grid's edge" to the sentence. The same condition covers the top, the right and the bottom, so I give it a name and use it both for choosing the code and for the text.

The enemy that does not move only gets its text today. Its `cDefaut` and `rDefaut` keep their default of 0, which points at the top-left cell of the level. Since the starting cell is now recorded for every enemy, I set both fields from it. I leave the sentence alone: the cell already identifies the enemy, and there is no heading or walk to describe.

Two small cases affect the wording. A walk refused at its very first step has no stored position, so calling `back()` there would be invalid; the text then says "0 frames on its path" and leaves out the last cell. The same holds if a caller passes 0 for `maxTrames`. A count of one should read "1 frame", which costs a single conditional.

The order of operations matters slightly in the broken case. The heading is read from `rangee` while the fault text is being built, before `dx` and `dy` are set to zero, and that reset does not touch `rangee` anyway. In the final loop the enemy reference is currently taken after the text is written, so it has to move above it. Patrols that come round go through none of these branches, so their result is unaffected.

A test should use a small fixture with a path that runs into a wall and check the type, the starting cell, the heading and the last cell in the text, as well as the unchanged fault cell. A second fixture should let the path run off the left edge and look for the edge wording. A third should use a very low `maxTrames` on a sound patrol and check the frame count, and a fourth should place an enemy without a start marker away from (0, 0) and check its reported cell.

@@ -26,6 +26,17 @@
     case RANGEE_MARCHE_BAS: return Marche::Bas;
     default: return Marche::Droite;
     }
+}
+
+// The heading in words, for the fault texts.
+const char* nomMarche(Marche m) {
+    switch (m) {
+    case Marche::Droite: return "right";
+    case Marche::Gauche: return "left";
+    case Marche::Haut: return "up";
+    case Marche::Bas: return "down";
+    }
+    return "";
 }
 
 // The game's tables hold the layer as the game reads it, 540 x 160; a smaller
@@ -46,6 +57,23 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(e.x)) << 24) ^
            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(e.y)) << 4) ^
            static_cast<std::uint64_t>((e.dx + 1) * 3 + (e.dy + 1));
+}
+
+// What a fault text adds about the walk that led to it, so that a level's author can tell which
+// enemy it was and where it came from. `depart` is the cell its corner was in before the first
+// step; the heading is read from the enemy as it stands now.
+std::string trajet(const Tournee& t, const std::pair<int, int>& depart, const Ennemi& e) {
+    const std::size_t n = t.positions.size();
+    std::string s = " (enemy of type " + std::to_string(e.type) + " from " + nomCase(depart.first, depart.second) +
+                    ", heading " + nomMarche(marcheDeRangee(e.rangee)) + ", " + std::to_string(n) +
+                    (n == 1 ? " frame" : " frames") + " on its path";
+    // A walk refused at its first step has no position to name. The last of `cases` would not do
+    // in general: it is the last cell discovered, not the last one walked.
+    if (n > 0) {
+        const PositionRonde& p = t.positions.back();
+        s += ", last in " + nomCase(p.x / TAILLE_CASE, p.y / TAILLE_CASE);
+    }
+    return s + ")";
 }
 
 // Counts the turns over one round, from debutTour to the last position. A change of direction on
@@ -113,11 +141,19 @@
     std::vector<Tournee> out(static_cast<std::size_t>(nombre));
     std::vector<std::unordered_map<std::uint64_t, std::size_t>> vus(out.size());
     std::vector<char> fini(out.size(), 0);
+    // The cell each enemy's corner is in before its first step, for the faults.
+    std::vector<std::pair<int, int>> departs(out.size());
     for (int i = 0; i < nombre; ++i) {
         const Ennemi& e = jeu.ennemis[i];
+        departs[i] = {e.x / TAILLE_CASE, e.y / TAILLE_CASE};
         // An enemy the scan left standing (no start marker) is refused by
         // the structural checks; it has no walk.
-        if (e.dx == 0 && e.dy == 0) fini[i] = 1, out[i].defaut = "the enemy does not move";
+        if (e.dx == 0 && e.dy == 0) {
+            fini[i] = 1;
+            out[i].defaut = "the enemy does not move";
+            out[i].cDefaut = departs[i].first;
+            out[i].rDefaut = departs[i].second;
+        }
     }
     int restants = static_cast<int>(std::count(fini.begin(), fini.end(), 0));
     for (int trame = 1; trame <= maxTrames && restants > 0; ++trame) {
@@ -130,10 +166,12 @@
             // -5 would give column 0; hence the sign test on the pixel position below, which reads
             // such a place as wall.
             const int c = e.x / TAILLE_CASE, r = e.y / TAILLE_CASE;
-            const std::int32_t v = e.x < 0 || e.y < 0 || c >= g.largeur || r >= g.hauteur ? CODE_MUR : g.at(c, r);
+            const bool dehors = e.x < 0 || e.y < 0 || c >= g.largeur || r >= g.hauteur;
+            const std::int32_t v = dehors ? CODE_MUR : g.at(c, r);
             if (!caseDeRonde(v)) {
                 t.defaut = "the patrol's path is broken here by code " + std::to_string(v) +
-                           ": an enemy leaves its path of markers and path cells";
+                           ": an enemy leaves its path of markers and path cells" +
+                           (dehors ? ", beyond the grid's edge" : "") + trajet(t, departs[i], e);
                 t.cDefaut = c;
                 t.rDefaut = r;
                 // Stopped where it stands: it walks on no further.
@@ -179,8 +217,9 @@
         // Still unfinished means the frames ran out before a state came back; the cell reported is
         // where the enemy stands then.
         if (!fini[i] && t.defaut.empty()) {
-            t.defaut = "the enemy does not come round within " + std::to_string(maxTrames) + " frames";
             const Ennemi& e = jeu.ennemis[i];
+            t.defaut = "the enemy does not come round within " + std::to_string(maxTrames) + " frames" +
+                       trajet(t, departs[i], e);
             t.cDefaut = e.x / TAILLE_CASE;
             t.rDefaut = e.y / TAILLE_CASE;
         }
